The makers of mixed, turned, cropped and trimmed page lists in the PDF tests work out each page's shape from remainders of its index. To learn which variants a list holds, and after how many pages it starts over, a reader has to combine several remainders by hand. The A4 and letter sizes and the arithmetic for the crop and trim boxes are also spelled out repeatedly. Make each of these lists readable as the sequence of pages that it is, with the repetition gone. Every list must keep the same pages in the same order for any count.

The four makers that vary their pages, MixedSizes, TurnedPages, CroppedPages and TrimmedPages, all go through Made, which calls a lambda with the page index and collects the results. Each lambda then derives the shape from remainders of that index. The header comment already says that the variants repeat in a fixed cycle, but no function states its cycle. The reader has to reconstruct it.

How hard that is depends on the maker. MixedSizes is nearly a table already, since it indexes an array of five sizes with i % 5. TurnedPages combines i % 8 < 4 for the orientation with i % 4 for the turn. TrimmedPages combines i % 2 for the size with i % 3 == 1 for the turn, so its real period is six, a number that appears nowhere in its code. The comments in both functions work an example page through, which shows that the expressions do not explain themselves.

There is plain repetition as well. The letter size is written out in LetterPages, MixedSizes and TrimmedPages, and portrait A4 in MixedSizes, TurnedPages and TrimmedPages. A4 lying landscape is written in two places, as the same constants in swapped order. The boxes in CroppedPages and TrimmedPages all have the form of a left and bottom margin followed by the page's width and height less the right and top margins.

Because every one of these sequences is periodic, the natural representation is one full period as a list, plus one function that repeats it. I replace Made with Cycled, which takes the count and a vector of shapes and gives page i the element at i modulo the vector's size. The remainder is then computed in one place, and the period is simply the length of the list.

I considered keeping Made and only extracting the sizes and the box arithmetic. That removes the repeated constants, but it leaves the harder part, which is working out how two different remainders interact. I also considered passing separate cycles for size and turn and combining them inside the helper. That would be shorter for TrimmedPages, but the reader would still have to compute the combined sequence, so I prefer to write out six entries there and eight in TurnedPages.

The entries have to be short for such lists to be readable. A4, A4Landscape and Letter name the sizes that occur in more than one list, and they call Sized with the same constants as today. A5 and landscape A3 occur only in MixedSizes, so they stay as direct Sized calls there. Turned takes a page by value, sets its rotate field and returns the copy, so that a turned variant is a single expression.

For the boxes, Inset takes the margins in the order left, bottom, right, top, which matches the order of the coordinates in Rect. The crop box in CroppedPages has the margins 45, 60, 35 and 70. The boxes in TrimmedPages have a margin of 9 on all sides for the crop, and 27, 36, 27 and 27 for the trim. The only uneven margin in that trim box is the bottom one, so it is the value to watch when I carry the numbers over.

A box must be computed from the size of the page that carries it. In TrimmedPages the sizes alternate, so one box cannot serve both. I therefore let Trimmed take a page and set both boxes from that page's own width and height. Turning does not interfere, because rotate is a separate field and the boxes are in the page's own coordinates. Today the rotation is assigned before the boxes and afterwards it is assigned last, and the result is the same either way.

Page 1 of TrimmedPages, counting from 0, shows this. Under the present lines 1 % 2 is not 0, so the page is letter, 612 by 792 points, and 1 % 3 == 1 gives it a rotation of 270. Its crop is 9, 9, 603, 783 and its trim is 27, 36, 585, 765. In the new list the second entry is Turned(Trimmed(Letter()), 270), which produces the same size, the same rotation and the same two boxes. With a count of 7, page 6 starts the list over and is A4 without a turn, as 6 % 2 == 0 and 6 % 3 == 0 give today.

TurnedPages with a count of 11 exercises the wrap in the longer list. Page 5 is landscape A4 turned 90 today, because 5 % 8 is not below 4 and 5 % 4 is 1, and the sixth entry of the new list says exactly that. Pages 8, 9 and 10 are portrait A4 turned 0, 90 and 180 under the present expressions. Cycled reads entries 0, 1 and 2 for them, which are the same three shapes.

CroppedPages needs a little care about where its page comes from. It starts from a default PageShape rather than from Sized, and the defaults are the A4 width and height. Sized with those constants probably gives an equal page, but I keep the default construction so that the equality does not have to be assumed. The list then holds the cropped page twice and its version turned by 90 once, which matches i % 3 == 2 selecting the third page of each three.

A count of 0 gives an empty vector before and after, because the loop body does not run. An empty cycle would be an invalid argument for the remainder, but Cycled is internal to this file and all its calls pass a list with entries. The index is an int while the vector's size is unsigned, so I convert the index explicitly, which is safe because the loop starts at 0 and only counts up.

The public functions keep their names and signatures, so callers have nothing to change. The layout and placement tests ask for 13 mixed, 11 turned, 6 cropped and 7 trimmed pages, and the bad-input test also uses 13 mixed ones. The placement test calls something named Made around these lists, but that cannot be the helper here, which sits in an unnamed namespace. The header comment names Made and its lambdas, so it has to describe Cycled instead. I leave the functional include alone, since EngravedScore names its folder by a hash and probably relies on that header for it.

The existing tests already pass these lists through the program, and they should pass unchanged. What matters for equivalence is each page's width, height, rotation, crop and trim over more than one full period, so that both the entries and the wrap are covered. The counts 13, 11 and 7 go past the periods of 5, 8 and 6, and 6 cropped pages make two complete rounds of three. I therefore see no need for a further test of the helpers themselves.

@@ -1,7 +1,7 @@
 /*
  * Builds the page lists that the booklet tests feed to the score maker, engraves the LilyPond
- * score, and runs qpdf's check. Each page-list maker passes a lambda to Made, which picks a size,
- * turn and boxes from the page's index, so the variants repeat in a fixed cycle. EngravedScore
+ * score, and runs qpdf's check. A page-list maker with several variants hands Cycled one full
+ * round of them, which it repeats until it has enough pages. EngravedScore
  * keeps one engraving per source text in a folder named by its hash, and serialises callers with
  * an exclusive flock on a file there. Run and Quoted are shared by the engraving and by QpdfCheck
  * to call the external programs through the shell.
@@ -27,10 +27,34 @@
 
 namespace {
 
-// `count` pages, page i (from 0) as `page(i)` makes it.
-std::vector<PageShape> Made(int count, const std::function<PageShape(int)>& page) {
+// The page sizes that several of the lists below share.
+PageShape A4() { return Sized(kA4Width, kA4Height); }
+PageShape A4Landscape() { return Sized(kA4Height, kA4Width); }
+PageShape Letter() { return Sized(kLetterWidth, kLetterHeight); }
+
+// `page` with its /Rotate set to `rotate`.
+PageShape Turned(PageShape page, int rotate) {
+  page.rotate = rotate;
+  return page;
+}
+
+// The box that leaves these margins, in points, inside the page's MediaBox. The sides are those of
+// the page's own coordinates, before /Rotate turns it.
+Rect Inset(const PageShape& page, double left, double bottom, double right, double top) {
+  return Rect{left, bottom, page.width - right, page.height - top};
+}
+
+// `page` with a crop box just inside its MediaBox and a trim box inside that.
+PageShape Trimmed(PageShape page) {
+  page.crop = Inset(page, 9, 9, 9, 9);
+  page.trim = Inset(page, 27, 36, 27, 27);
+  return page;
+}
+
+// `count` pages that take the shapes of `cycle` in order, starting over after its last.
+std::vector<PageShape> Cycled(int count, const std::vector<PageShape>& cycle) {
   std::vector<PageShape> pages;
-  for (int i = 0; i < count; ++i) pages.push_back(page(i));
+  for (int i = 0; i < count; ++i) pages.push_back(cycle[static_cast<size_t>(i) % cycle.size()]);
   return pages;
 }
 
@@ -62,50 +86,54 @@
 std::vector<PageShape> A4Pages(int count) { return Pages(count); }
 
 std::vector<PageShape> LetterPages(int count) {
-  return Pages(count, Sized(kLetterWidth, kLetterHeight));
+  return Pages(count, Letter());
 }
 
 std::vector<PageShape> MixedSizes(int count) {
-  const PageShape sizes[] = {Sized(kA4Width, kA4Height), Sized(kLetterWidth, kLetterHeight),
-                             Sized(kA5Width, kA5Height), Sized(kA3Height, kA3Width),
-                             Sized(kA4Height, kA4Width)};
-  // The index cycles the five sizes: with a count of 7 the pages are A4, letter, A5, A3 landscape,
-  // A4 landscape, then A4 and letter again.
-  return Made(count, [&](int i) { return sizes[i % 5]; });
+  // With a count of 7 the last two pages are A4 and letter again.
+  const std::vector<PageShape> cycle = {
+      A4(),
+      Letter(),
+      Sized(kA5Width, kA5Height),
+      Sized(kA3Height, kA3Width),
+      A4Landscape(),
+  };
+  return Cycled(count, cycle);
 }
 
 std::vector<PageShape> TurnedPages(int count) {
   // Turned by a quarter, a portrait page shows lying landscape, and a
   // landscape one stands portrait.
-  return Made(count, [](int i) {
-    // Pages 0–3 of every eight are portrait and 4–7 landscape, while the turn cycles 0, 90, 180,
-    // 270, so page 5 is landscape A4 turned 90.
-    PageShape page = i % 8 < 4 ? Sized(kA4Width, kA4Height) : Sized(kA4Height, kA4Width);
-    page.rotate = 90 * (i % 4);
-    return page;
-  });
+  const std::vector<PageShape> cycle = {
+      Turned(A4(), 0),
+      Turned(A4(), 90),
+      Turned(A4(), 180),
+      Turned(A4(), 270),
+      Turned(A4Landscape(), 0),
+      Turned(A4Landscape(), 90),
+      Turned(A4Landscape(), 180),
+      Turned(A4Landscape(), 270),
+  };
+  return Cycled(count, cycle);
 }
 
 std::vector<PageShape> CroppedPages(int count) {
-  return Made(count, [](int i) {
-    PageShape page;
-    // Pages 2, 5, 8… are turned 90.
-    page.rotate = i % 3 == 2 ? 90 : 0;
-    page.crop = Rect{45, 60, page.width - 35, page.height - 70};
-    return page;
-  });
+  PageShape page;
+  page.crop = Inset(page, 45, 60, 35, 70);
+  return Cycled(count, {page, page, Turned(page, 90)});
 }
 
 std::vector<PageShape> TrimmedPages(int count) {
-  return Made(count, [](int i) {
-    PageShape page = i % 2 == 0 ? Sized(kA4Width, kA4Height) : Sized(kLetterWidth, kLetterHeight);
-    // Sizes alternate A4 and letter, and pages 1, 4, 7… are turned 270, so page 1 is letter turned
-    // 270.
-    page.rotate = i % 3 == 1 ? 270 : 0;
-    page.crop = Rect{9, 9, page.width - 9, page.height - 9};
-    page.trim = Rect{27, 36, page.width - 27, page.height - 27};
-    return page;
-  });
+  // The sizes alternate and every third page is turned, so each size comes both turned and not.
+  const std::vector<PageShape> cycle = {
+      Trimmed(A4()),
+      Turned(Trimmed(Letter()), 270),
+      Trimmed(A4()),
+      Trimmed(Letter()),
+      Turned(Trimmed(A4()), 270),
+      Trimmed(Letter()),
+  };
+  return Cycled(count, cycle);
 }
 
 std::filesystem::path EngravedScore(const std::filesystem::path& work) {
